The whole-read tests say little about second-generation cards. The shared check of a read's tree and raw files looks only at the files of DF Tachograph. The floor test counts APDUs, so it would pass a read that sent the right number of commands and stored wrong or truncated bytes.

Driver and workshop cards that are saved to disk at the floor should also be proved whole, in both applications, with no stray raw files. DF Tachograph_G2 files that do not match their counts, a certificate of the largest size and calibrations past offset 32767 need cases too, in both end-of-file modes.

ReadWhole is the helper that gives these tests their meaning. It inserts a card, runs ReadCommand, checks the image of each tree node, and then compares each raw file with the bytes of the card. The comparison walks image.files, which holds the master-file files and those of DF Tachograph. The files of DF Tachograph_G2 lie in a separate map, g2Files, and the helper never looks at that map.

The floor test has a different gap. Its last check compares the length of the APDU log with signedApdus plus overFloor, and that is a statement about cost alone. A read that sends the expected number of commands but stores a chunk at the wrong place, or drops the tail of a file, still satisfies it. For the second-generation cards this matters most, because their certificates and their calibrations take special paths in the reader.

A concrete input shows the gap. Suppose the link certificate in g2Files is 341 bytes long, the largest size the catalogue allows, while the plan first expects 205. If the workflow stored only the first 205 bytes, the present ReadWhole would compare the files of image.files, find them right and pass. With the G2 files included, it compares 205 stored bytes with 341 bytes on the card and fails on the path of that certificate.

The helper also recognises a folder node by its text, "MF" or "DF". I do not want to rely on the text of the node for DF Tachograph_G2, which probably says more than "DF". ProgressNode already carries the index of its parent, so a node that is the parent of another node is a folder and any other node is a file. That rule needs no list of names. It is no looser for the first-generation cards either: an MF or DF node that lost its children would now be expected to show a check mark, and its folder image would fail the comparison.

I split the checking from the reading. ExpectReadWhole takes a rig whose read has ended and makes the comparisons, while ReadWhole keeps its signature, does the read and calls it. The floor test can then check the very read whose APDUs it has just counted. The alternative is a second loop that reads the sample cards again through ReadWhole, but it would prove the floor on one read and wholeness on another, and the point is that both hold together.

The names of the G2 raw files need care. FileNameOf takes only the identifier, and the two applications share identifiers: 0xC100 is EF_Card_Certificate in the first and EF_Card_MA_Certificate in the second. So I take the names from the rows of kGen2Files, put kG2Folder before them and ".bin" after them, which is the layout the catalogue documents. A row counts only when the card holds the file and the card type's plan reads it. The catalogue says that some files, such as the sensor installation data, are never read, and a card image that held one must not make the test fail.

Taking names from the catalogue means that a wrong name there would not be caught here. I accept that, since these tests are about bytes and not about naming, and writing out some twenty names again would hide their purpose. The bytes still come from the card image, so the comparison itself stays independent of what the reader did.

I also count the raw files under the card folder whose path contains "/EF_". That count must equal the size of image.files plus the number of G2 files compared. It catches a file written under an additional name, or a G2 file written for a card without that application. The card download file may lie in the same folder, but it does not carry the EF_ prefix, so it stays out of the count.

The comparison of one file moves into ExpectWritten, which keeps the ASSERT_NE before the iterator is used. At present that assertion leaves ReadWhole at the first missing file. Inside its own function it ends only the check of that file, so a failing run names all the missing files. The path goes into SCOPED_TRACE and therefore appears with either failure.

In the floor test the new check runs only for driver and workshop cards that are saved. The case with saving off writes no raw files, so there is nothing to compare. Control and company cards ask for card authentication before they give their holder data, and the system does not perform it. A demand that all their nodes show a check mark would probably be wrong, so for them the test keeps its count of APDUs and claims nothing more.

The new driver case changes only the files of DF Tachograph_G2. Events of 1700 bytes fill six chunks of 255, which is 1530 bytes, and leave 170, so the file ends inside the seventh chunk. Faults of 3 * 255, or 765 bytes, end exactly where a fourth chunk would start, which is the other boundary. The vehicle count is set to 100, probably half of what the file holds, as in the first-generation case. The link certificate is resized to kG2LargestCertificateSize, so its content is no longer a proper certificate. That should matter only to the verification and not to the read, and the case therefore expects the raw bytes and the hand-over to the driver display and says nothing about signatures.

The new workshop case sets the calibration count of the second application to 88, the same number the first-generation case describes. It first asserts that the calibration file is larger than 32767 bytes. Without that precondition, a smaller sample would quietly stop exercising the odd READ BINARY and the test would still pass. The count is written through sim::Put with the field from the records layout, so the test holds no offset of its own for it.

Both new cases run in the two end-of-file modes, because a Le past the end gets 6Cxx in one and 6700 in the other, and the reader has to find the true end by a different route each time. I expect the workflow to satisfy all of this as it stands, since the present tests already hold its first-generation files to the same kinds of mismatch. What still has to be checked by running the tests is that the folder node of DF Tachograph_G2 carries kImageFolder like the other two.

@@ -1,15 +1,22 @@
 // Whole reads against the floor of the card (sim/download_floor.h): a card
 // whose files have the sizes its EF_Application_Identification gives is
 // read at the floor, and a card whose files are shorter or longer than
-// that is still read whole, in both end-of-file modes.
+// that is still read whole, in both end-of-file modes. Whole means every
+// byte of the files the plan reads, in DF Tachograph and in
+// DF Tachograph_G2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/download_plan.h"
 #include "download_rig.h"
+#include "records/card_files.h"
 #include "sim/card_builders.h"
 #include "sim/download_floor.h"
 #include "sim/sample_cards.h"
@@ -23,22 +30,50 @@
   return mode == sim::EndOfFile::ExactLength ? "6Cxx" : "6700";
 }
 
-// Reads the card with the workflow and checks every file was read whole:
-// each node a check, each raw file the card's bytes.
+// Checks that the file at `path` was written with these bytes.
+void ExpectWritten(const Rig& rig, const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  const auto written = rig.files.files.find(path);
+  ASSERT_NE(written, rig.files.files.end());
+  EXPECT_EQ(written->second, bytes);
+}
+
+// Checks that a saved read of the card was whole: each node a check (a node
+// with children a folder), each raw file of both applications the card's
+// bytes, and no raw file besides.
+void ExpectReadWhole(const Rig& rig, const sim::CardImage& image) {
+  const std::vector<ProgressNode>& tree = rig.workflow.tree();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const bool folder = std::any_of(tree.begin(), tree.end(), [i](const ProgressNode& node) {
+      return node.parent == static_cast<int>(i);
+    });
+    EXPECT_EQ(tree[i].image, folder ? kImageFolder : kImageRead) << tree[i].text;
+  }
+  const std::string folder = "/upload/" + rig.data.CardNumberText + "/";
+  for (const auto& [fileId, file] : image.files) {
+    ExpectWritten(rig, folder + FileNameOf(fileId), file.bytes);
+  }
+  std::size_t expected = image.files.size();
+  // The second generation names some shared identifiers differently.
+  for (const CatalogueFile& row : catalogue_detail::kGen2Files) {
+    const auto held = image.g2Files.find(row.id);
+    if (held == image.g2Files.end() || !row.On(rig.data.counts.cardType).Read()) continue;
+    ExpectWritten(rig, folder + kG2Folder + "/" + row.name + ".bin", held->second.bytes);
+    ++expected;
+  }
+  const auto rawFiles =
+      std::count_if(rig.files.files.begin(), rig.files.files.end(), [&folder](const auto& entry) {
+        return entry.first.starts_with(folder) && entry.first.find("/EF_") != std::string::npos;
+      });
+  EXPECT_EQ(static_cast<std::size_t>(rawFiles), expected);
+}
+
+// Reads the card with the workflow, saving it, and checks the read was whole.
 void ReadWhole(Rig& rig, const sim::CardImage& image) {
   rig.settings.saveToDisk = true;
   rig.Insert(image);
   rig.workflow.ReadCommand();
-  for (const ProgressNode& node : rig.workflow.tree()) {
-    const bool folder = node.text == "MF" || node.text == "DF";
-    EXPECT_EQ(node.image, folder ? kImageFolder : kImageRead) << node.text;
-  }
-  const std::string folder = "/upload/" + rig.data.CardNumberText + "/";
-  for (const auto& [fileId, file] : image.files) {
-    const auto written = rig.files.files.find(folder + FileNameOf(fileId));
-    ASSERT_NE(written, rig.files.files.end()) << FileNameOf(fileId);
-    EXPECT_EQ(written->second, file.bytes) << FileNameOf(fileId);
-  }
+  ExpectReadWhole(rig, image);
 }
 
 // Probes included. The size of EF_Application_Identification follows from
@@ -48,6 +83,8 @@
 // its PERFORM HASH OF FILE and PSO: COMPUTE DIGITAL SIGNATURE and nothing
 // else: no second SELECT, and the files the probes read are signed by the
 // probes, not read again (sim::PlanFloorOf).
+// A saved driver or workshop card is checked to be whole in the same read;
+// the others give their holder data only after card authentication.
 TEST(WholeRead, OfSampleCardsIsAtTheFloor) {
   struct Case {
     const char* name;
@@ -82,6 +119,9 @@
       EXPECT_THAT(rig.events, ::testing::Contains("hide window"));
       EXPECT_EQ(rig.pcsc.log().size(),
                 sim::PlanFloorOf(image, c.cardType).signedApdus + c.overFloor);
+      if (c.saveToDisk && (c.cardType == kCardDriver || c.cardType == kCardWorkshop)) {
+        ExpectReadWhole(rig, image);
+      }
     }
   }
 }
@@ -104,6 +144,25 @@
   }
 }
 
+// The same in DF Tachograph_G2 alone: events ending inside a chunk, faults
+// ending where a chunk would start, vehicles counted as 100, and a link
+// certificate of the largest size in place of the common one.
+TEST(WholeRead, OfSecondGenerationFilesOffTheirCountsIsWhole) {
+  for (const sim::EndOfFile mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sim::CardImage image = sim::SampleDriverG2Card();
+    image.endOfFile = mode;
+    image.g2Files[ef::Events_Data].bytes.resize(1700);
+    image.g2Files[ef::Faults_Data].bytes.resize(3 * 255);
+    image.g2Files[ef::Link_Certificate].bytes.resize(kG2LargestCertificateSize);
+    sim::Put(image.g2Files[ef::Application_Identification].bytes, 0,
+             records::g2_application_identification::noOfCardVehicleRecords, 100);
+    Rig rig;
+    ReadWhole(rig, image);
+    EXPECT_THAT(rig.events, ::testing::Contains("display driver"));
+  }
+}
+
 // The sample workshop card holds a calibration file of 255 records with a
 // count of 88: read whole, at the floor of the file it holds.
 TEST(WholeRead, OfTheSampleWorkshopCalibrationsIsWhole) {
@@ -117,5 +176,20 @@
   }
 }
 
+// A count of 88 in DF Tachograph_G2 too, whose calibration file goes on
+// past offset 32767, where the odd READ BINARY takes over.
+TEST(WholeRead, OfTheSecondGenerationCalibrationsIsWhole) {
+  for (const sim::EndOfFile mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    sim::CardImage image = sim::SampleWorkshopG2Card();
+    image.endOfFile = mode;
+    ASSERT_GT(image.g2Files[ef::Calibration].bytes.size(), 32767u);
+    sim::Put(image.g2Files[ef::Application_Identification].bytes, 0,
+             records::g2_workshop_application_identification::noOfCalibrationRecords, 88);
+    Rig rig;
+    ReadWhole(rig, image);
+  }
+}
+
 }  // namespace
 }  // namespace velomir::test
